The tests for consoles attached through the node's socket can pass without an attached console. Several compare the console's screen, or what it was sent, without noticing whether the door has closed the connection. The test that the caller's bytes never act as sysop keys does not establish that a console is attached, and leaves the caller's security level unchecked. Make these tests fail when the console is not attached. Also cover a console that goes away while another stays or during an input, the server closing, and a caller's bytes arriving during a pause.

The weakness is in what these tests take for granted. The chat, arrow-key, pause, terminal-question and shell tests all call d.console->Read() and discard its result. AttachedEnd declares that Read gives false once the door has closed the connection, so the one signal that the console has been dropped is ignored at the point where each test is about to judge what the console received.

This matters because Screen() is the screen as the latest screen message showed it. It does not go blank when the connection ends. A console that was sent row 5 with "waiting" and then dropped still answers "waiting", and the comparison passes. The same reasoning holds for All(Type::kOutput), which collects messages that have already arrived.

TheCallersBytesNeverReachIt is weaker still. It queues d.sysop->Hello(), queues the caller's bytes so that they are ready at once, and goes straight into DoorInput. Nothing afterwards asks whether the hello was handled. Its last check, that d.server->HasKeys() is false, is also true of a server that has no console at all, so the test can be satisfied by the very absence it should exclude.

That test has a second gap. It checks TimeAdjust, ChatActive and the shell's run count, but not SecurityLevel, although the right arrow is a sysop key that raises the level, as the arrow-key test shows with 51 after starting from 50. A regression that let the caller raise their own level through a DOS key pair would go unnoticed here.

I put the connection check in AttachedDoor, because it already holds the server, the console and the harness. StillAttached() reads what has arrived, fails if Read() gives false, and fails if the server does not count exactly one attached console. Both halves are useful: the first is the console's view of the connection and the second is the door's. Returning testing::AssertionResult lets a failure say which of the two went wrong, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

Attach() is the matching start: it scripts the hello, lets the door wait one second, and returns StillAttached(). It goes through h.machine.WaitSeconds, so the console is served by the door's ordinary wait. I don't put it in the constructor, because the pause and terminal-question tests depend on the console connecting later, while the door is already waiting. They keep their own scripts and gain only the check where they read the console.

The simpler alternative is to wrap each Read() in EXPECT_TRUE. That catches a closed socket, but it leaves the server's count out and does nothing for the test that never reads at all. A shared check costs a few lines and makes the five places say the same thing. I use ASSERT_TRUE there, since comparing cells of a stale screen after a lost connection would only add noise. In the shell test the assertion comes after COMSPEC has been restored, so returning early leaves the environment clean.

For the caller's bytes I attach first and set SecurityLevel to 50. The DOS pairs gain right and left, 0x4d and 0x4b. With the present input the text read is "DH?z", because the zero bytes vanish and the scan codes arrive as their characters. With the two extra pairs it becomes "DH?MKz", and the level must still be 50. I leave the escape sequences as they are: the existing expectation settles how those particular ones are treated, and I have no need to assume more about others.

A check that nothing happened is more convincing next to one where something does. So after the caller's input I press kRight on the attached console and run a second input, which must bring the level to 51 while TimeAdjust stays 0. If the console were not really connected to the door, this second half would fail. The existing comment claims every sysop key, which the list does not deliver, so I reword it to say sysop keys.

The pause deserves the same treatment. WaitSeconds with its second argument true may end early for a local key, and the caller's bytes must not count as one. With "x\r" ready on the line, a three-second pause must last TicksToMs(54), ReadKey() must give an empty string, and the next input must read "x". A key from the attached console one second into another pause then ends it after 1000 ms, which shows that the wait was able to end early.

The premise itself should also be pinned down. In one new test, two consoles are attached and both are shown "before" on row 5. After the second closes and the door writes "after ", the first must show "after" and the count must be back to one, while the closed console's own screen still says "before". That is exactly the stale view that makes an unchecked Read() misleading. The remaining console's key must also still reach the door.

The second console in that test is not scripted on the fake clock, so I call d.server->Service() directly after its hello and after its close. The server documents that call as doing whatever is ready without blocking, which suits a real socket pair and avoids assuming that the fake clock wakes for it. At the end I close the server: StillAttached() must then be false although the first console still shows "after", so the helper is seen to fail when it should.

A console can also vanish in the middle of an input. There the script closes it after one second, the door's own keyboard presses kRight after two, and the caller sends "q" after three. The input must still end with "q", the level must rise from 50 to 51 through the door's own terminal, and the server must count no console. I don't check a key sent just before the close, because whether such a key is kept is not something these tests settle.

The order of destruction stays safe. The extra AttachedEnd is declared after AttachedDoor, so it goes first while the server still exists. No header or include has to change, because the assertion types come from gtest and the remaining calls are already declared by the headers in use. The existing timing and screen checks stay in place beside the new ones.

@@ -36,6 +36,24 @@
     h.machine.console = std::move(shared);
     console = std::make_unique<AttachedEnd>(*server);
     sysop = std::make_unique<AttachScript>(h.clock, *console, server->PollFd());
+  }
+
+  // The console says hello and the door, waiting a second, serves it. For
+  // tests in which it is there from the start.
+  ::testing::AssertionResult Attach() {
+    sysop->Hello();
+    h.machine.WaitSeconds(1);
+    return StillAttached();
+  }
+
+  // Reads what the door has sent; fails unless the connection stands at both
+  // ends. A console that was dropped goes on showing the last screen it was
+  // sent, so what it shows is worth checking only after this.
+  ::testing::AssertionResult StillAttached() {
+    if (!console->Read()) return ::testing::AssertionFailure() << "the connection is closed";
+    if (server->Attached() != 1u)
+      return ::testing::AssertionFailure() << "the door serves " << server->Attached() << " consoles, not 1";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +93,7 @@
   // attached console, which shows all 25 rows as the door has them.
   ExpectSameCells(d.h.machine.screen, menu, 23);
   d.h.machine.Paint();  // as the door's next wait does
-  d.console->Read();
+  ASSERT_TRUE(d.StillAttached());
   ExpectSameCells(d.console->Screen(), d.h.machine.screen, 25);
   EXPECT_EQ(d.console->Screen().CursorRow(), d.h.machine.screen.CursorRow());
   EXPECT_EQ(d.console->Screen().CursorCol(), d.h.machine.screen.CursorCol());
@@ -90,7 +108,7 @@
   DoorInput(s, {.max_length = 1, .row = 10, .col = 1});
   EXPECT_EQ(s.supervision.TimeAdjust, -5);
   EXPECT_EQ(s.caller.SecurityLevel, 51);
-  d.console->Read();
+  ASSERT_TRUE(d.StillAttached());
   const pf::LocalScreen& seen = d.console->Screen();
   EXPECT_EQ(seen.RowText(24).substr(0, 21), "1 (38400) Jane Caller");
   EXPECT_EQ(seen.RowText(25).substr(70, 3), " 65");  // the time left, 5 minutes up
@@ -105,7 +123,7 @@
   int64_t t0 = d.h.clock.MonotonicMs();
   s.m.WaitSeconds(3, true);
   EXPECT_EQ(d.h.clock.MonotonicMs() - t0, pf::TicksToMs(54));
-  d.console->Read();
+  ASSERT_TRUE(d.StillAttached());
   EXPECT_EQ(d.console->Screen().RowText(5).substr(0, 7), "waiting") << "served while the door waits";
 
   d.sysop->Wait(1).Press('x');
@@ -141,7 +159,7 @@
   EXPECT_EQ(d.h.clock.MonotonicMs() - start, pf::TicksToMs(2 * 18) + 2000);
   EXPECT_TRUE(s.term.AnsiDetected);
   EXPECT_FALSE(s.term.CallerUtf8);
-  d.console->Read();
+  ASSERT_TRUE(d.StillAttached());
   EXPECT_EQ(d.console->Screen().RowText(5).substr(0, 6), "asking");
   EXPECT_EQ(s.m.console->ReadKey(), "x");
 }
@@ -177,18 +195,98 @@
   EXPECT_EQ(d.server->Attached(), 1u);
 }
 
+// A console that has gone still shows the last screen it was sent; the door
+// no longer counts it, and serves the one that stays as before.
+TEST(AttachedConsole, OneThatGoesAwayLeavesTheOtherServed) {
+  AttachedDoor d;
+  DoorSession& s = d.h.Remote();
+  DoorDisplay(s, "before", {.row = 5, .col = 1});
+  ASSERT_TRUE(d.Attach());
+  EXPECT_EQ(d.console->Screen().RowText(5).substr(0, 6), "before");
+
+  AttachedEnd other(*d.server);
+  other.Hello();
+  d.server->Service();
+  EXPECT_EQ(d.server->Attached(), 2u);
+  ASSERT_TRUE(other.Read());
+  EXPECT_EQ(other.Screen().RowText(5).substr(0, 6), "before");
+
+  other.Close();
+  d.server->Service();
+  DoorDisplay(s, "after ", {.row = 5, .col = 1});
+  d.h.machine.Paint();
+  ASSERT_TRUE(d.StillAttached());
+  EXPECT_EQ(d.console->Screen().RowText(5).substr(0, 5), "after");
+  EXPECT_EQ(other.Screen().RowText(5).substr(0, 6), "before") << "the last it was sent";
+
+  d.sysop->Wait(1).Press('x');
+  s.m.WaitSeconds(3, true);
+  EXPECT_EQ(s.m.console->ReadKey(), "x");
+
+  // With the server closed its screen stands too, but it is not attached.
+  d.server->Close();
+  EXPECT_FALSE(d.StillAttached());
+  EXPECT_EQ(d.console->Screen().RowText(5).substr(0, 5), "after");
+}
+
+TEST(AttachedConsole, GoingAwayDuringAnInputLeavesTheInputAndTheDoorsOwnKeys) {
+  AttachedDoor d;
+  DoorSession& s = d.h.Remote();
+  s.caller.SecurityLevel = 50;
+  ASSERT_TRUE(d.Attach());
+  d.sysop->Wait(1).Close();
+  d.h.keys->Wait(2).Press(pf::key::kRight);
+  d.h.line->Wait(3).Receive("q");
+  DoorInput(s, {.max_length = 1, .auto_enter = 1, .row = 10, .col = 1});
+  EXPECT_EQ(s.term.InputTyped, "q");
+  EXPECT_EQ(s.caller.SecurityLevel, 51);
+  EXPECT_EQ(d.server->Attached(), 0u);
+  EXPECT_FALSE(d.StillAttached());
+}
+
+TEST(AttachedConsole, TheCallersBytesDoNotEndAPauseAsItsKeysDo) {
+  AttachedDoor d;
+  DoorSession& s = d.h.Remote();
+  ASSERT_TRUE(d.Attach());
+  d.h.line->Receive("x\r");
+  int64_t t0 = d.h.clock.MonotonicMs();
+  s.m.WaitSeconds(3, true);
+  EXPECT_EQ(d.h.clock.MonotonicMs() - t0, pf::TicksToMs(54));
+  EXPECT_EQ(s.m.console->ReadKey(), "");
+  DoorInput(s, {.row = 10, .col = 1});
+  EXPECT_EQ(s.term.InputTyped, "x") << "kept for the next input";
+
+  d.sysop->Wait(1).Press('y');
+  t0 = d.h.clock.MonotonicMs();
+  s.m.WaitSeconds(3, true);
+  EXPECT_EQ(d.h.clock.MonotonicMs() - t0, 1000);
+  EXPECT_EQ(s.m.console->ReadKey(), "y");
+}
+
 TEST(AttachedConsole, TheCallersBytesNeverReachIt) {
   AttachedDoor d;
   DoorSession& s = d.h.Remote();
-  d.sysop->Hello();
-  // Every sysop key a terminal or a DOS program might send, from the line.
-  d.h.line->Receive("\x1bOR\x1b[21~\x1b[A\x1b[B\x1bOH").Receive(std::string("\0\x44\0\x48\0\x3f", 6)).Receive("z\r");
+  s.caller.SecurityLevel = 50;
+  ASSERT_TRUE(d.Attach());
+  // Sysop keys as a terminal or a DOS program might send them, from the line.
+  d.h.line->Receive("\x1bOR\x1b[21~\x1b[A\x1b[B\x1bOH")
+      .Receive(std::string("\0\x44\0\x48\0\x3f\0\x4d\0\x4b", 10))
+      .Receive("z\r");
   DoorInput(s, {.row = 10, .col = 1});
-  EXPECT_EQ(s.term.InputTyped, "DH?z");  // the sequences swallowed whole, the DOS pairs as their characters
+  EXPECT_EQ(s.term.InputTyped, "DH?MKz");  // the sequences swallowed whole, the DOS pairs as their characters
   EXPECT_EQ(s.supervision.TimeAdjust, 0);
+  EXPECT_EQ(s.caller.SecurityLevel, 50);
   EXPECT_FALSE(s.sysop.ChatActive);
   EXPECT_EQ(d.h.shell->runs, 0);
   EXPECT_FALSE(d.server->HasKeys());
+  EXPECT_TRUE(d.StillAttached());
+
+  // The right arrow does count when it is the console that sends it.
+  d.sysop->Wait(1).Press(pf::key::kRight);
+  d.h.line->Wait(5).Receive("\r");
+  DoorInput(s, {.max_length = 1, .row = 10, .col = 1});
+  EXPECT_EQ(s.caller.SecurityLevel, 51);
+  EXPECT_EQ(s.supervision.TimeAdjust, 0);
 }
 
 TEST(AttachedConsole, F5FromItRunsTheShellThereAndNothingReachesTheCaller) {
@@ -214,7 +312,7 @@
 
   EXPECT_EQ(s.term.InputTyped, "q");
   EXPECT_EQ(d.h.keys->suspends_, 0) << "not on the door's own terminal";
-  d.console->Read();
+  ASSERT_TRUE(d.StillAttached());
   std::string out;
   for (const std::string& piece : d.console->All(Type::kOutput)) out += piece;
   EXPECT_EQ(out, "in the shell\r\n");
